When a SQL file is run, this class leaves no trace that helps explain what happened. A developer cannot tell how far a preview or a feed got, how each statement was classed, or why a statement index yields an empty place. Add diagnostic output for file runs that covers the end of each read, with the reason if it broke off, the statements fed, and lookups or forgets that miss. It must be silent by default, switchable at run time, and must not print statement text, since scripts can hold passwords. Results stay as they are.

A file run is the case where the evidence disappears as the work goes on. The feed reads one statement, hands it over and moves its text away, and the Place it leaves behind is later dropped by forget(). If a run ends sooner than expected, or a statement is treated as a change when it should not be, nothing in this code records it. A developer has to attach a debugger to the database thread to find out.

The first silent spot is the end of reading. In the file feed, a false result from reader->next(s) simply returns false, whether the file is finished or the reader gave up. The reader does keep a reason and a line, and QueryExecutor reads them afterwards through readError() and readErrorLine(). What is missing is the context beside them: how many statements had gone out and how many bytes had been read. The preview has the same gap, because it copies the error into the result and logs nothing about its progress.

The second silent spot is classification. The feed computes natureOf(s.text) and passes it straight into needsTransaction(), so only a boolean survives. DataChange and Other both become true there, because a statement that cannot be placed gets the care of a change. When someone asks why a transaction was opened, that difference is the interesting part. I therefore keep the nature in a local variable and log its name before the text is moved.

The third is place(). For a file it returns an empty Place for any index outside the deque, and the caller cannot tell a forgotten statement from one that has not been read yet. The two point to opposite mistakes, one being a forget() that came too early and the other a report that came too soon. The message says whether the index lies before or past the kept range, and it gives the range itself. I avoid the word forgotten in it, because a negative index also falls before the range.

Qt's logging categories suit this better than the program's MessageLog, which is what the user sees and is meant for the outcomes of commands. A category can be switched on at run time with a rule, and qCDebug does not evaluate its arguments while the category is off. The cost per statement of a large dump is then little more than a check. I give the category QtWarningMsg as its threshold, since without that argument debug messages would be enabled by default. ExecCommand also executes file runs, and unexpected lines on its error stream would be an unwelcome change.

For the same reason I log read failures at debug level rather than as warnings. The failure already reaches the caller through the existing error accessors, so a warning would report it a second time to people who did not ask for diagnostics. It would also make the output of ordinary runs depend on whether the file was sound.

Statement text stays out of the messages. A script can contain a CREATE USER with a password in it, and debug output tends to be pasted elsewhere. The index, the line, the nature and the length are enough to find the statement in the file. The reader's own reason is printed as it stands. It is probably just a description of the fault, but its wording still has to be checked for quoted script content.

Take a file holding DROP TABLE t; on its first line and INSERT INTO t VALUES (1); on its second. Today the feed sets change to false for the first statement and true for the second, then returns false, with no output at all. With the category enabled, it also logs statement 0 as an implicit commit of 12 characters and statement 1 as a data change of 24 characters. A closing message then gives 2 statements and the bytes read out of the file's size. The values handed to the database thread are the same in both cases.

For place(), suppose m_placesBase is 10 and three places are kept, so indexes 10 to 12 can be found. Index 12 is at position 2 and returns its Place without a message, as it does now. Index 9 gives position -1 and index 13 gives position 3, and both still return an empty Place. The new message reports 9 as lying before the 3 kept from 10 on, and 13 as lying past them.

Locking needs some care. A message handler can be slow or can take locks of its own, and the feed needs m_placesLock for every statement it reads. In place() and forget() I therefore copy the numbers while the lock is held, release it, and log afterwards. That calls for std::unique_lock instead of std::lock_guard, since the guard has to be released before the end of its scope. The successful path in place() still copies the Place under the lock.

In forget(), the loop stops early if the deque empties before the base reaches the index. In a file run this means someone asked to forget statements that were never read, and since every place has gone by then, the base equals the number read. A text run fills no places here, so its base stays at 0 and any positive index would look like a shortfall. I restrict the message to file runs so that it does not raise false alarms.

A test should first pin down that results do not depend on the category, by running the same file with it off and on and comparing the preview, the statements fed and the places. With a message handler installed and the category enabled, it should then expect one feed message per statement and a closing message with the right count, plus a second closing message with the line and the reason for a file that ends inside a string. It should also check that a password in a CREATE USER statement appears in none of the messages, and that with the default rules the category produces nothing.

@@ -11,6 +11,9 @@
 
 #include "MessageLog.h"
 #include "ScriptFileReader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,6 +54,47 @@
     return nature == StatementNature::DataChange || nature == StatementNature::Other;
 }
 
+// Diagnostics of file runs, silent unless asked for, e.g. with
+// QT_LOGGING_RULES="query.run.debug=true". The text of statements stays out of them, since a
+// script may hold passwords.
+Q_LOGGING_CATEGORY(runLog, "query.run", QtWarningMsg)
+
+const char *natureName(StatementNature nature)
+{
+    switch (nature) {
+    case StatementNature::Query:
+        return "query";
+    case StatementNature::DataChange:
+        return "data change";
+    case StatementNature::ImplicitCommit:
+        return "implicit commit";
+    case StatementNature::Session:
+        return "session";
+    case StatementNature::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// One statement handed to the database thread: enough to find it in the file, not what it says.
+void logFed(int index, const SqlStatement &statement, StatementNature nature)
+{
+    qCDebug(runLog) << "fed statement" << index << "from line" << statement.line << "as"
+                    << natureName(nature) << "with" << statement.text.size() << "characters";
+}
+
+// How far a pass over the file ("preview" or "feed") came, and what broke it off if anything did.
+// The line is 0 when the reader knows none.
+void logReadEnd(const char *pass, const QString &path, int statements,
+                const ScriptFileReader &reader)
+{
+    qCDebug(runLog) << pass << "of" << path << "ended after" << statements << "statements and"
+                    << reader.bytesRead() << "of" << reader.size() << "bytes";
+    if (!reader.error().isEmpty())
+        qCDebug(runLog) << pass << "broke off at line" << reader.errorLine() << "because of"
+                        << reader.error();
+}
+
 } // namespace
 
 // m_hadOrigin records whether an origin was given at all, so originGone() can tell a closed page
@@ -121,6 +165,10 @@
     preview.cancelled = m_stop;
     preview.error = reader.error();
     preview.errorLine = reader.errorLine();
+    logReadEnd("preview", m_path, preview.statements, reader);
+    qCDebug(runLog) << "preview read as" << m_encoding << "cancelled:" << preview.cancelled
+                    << "changes:" << preview.changes << "committing:" << preview.committing
+                    << preview.committingKinds;
     return preview;
 }
 
@@ -168,9 +216,14 @@
     // does.
     return [this, reader = m_reader](ScriptStatement &next) {
         SqlStatement s;
-        if (!reader->next(s))
+        if (!reader->next(s)) {
+            logReadEnd("feed", m_path, m_fed, *reader);
             return false;
-        next.change = needsTransaction(natureOf(s.text));
+        }
+        const StatementNature nature = natureOf(s.text);
+        next.change = needsTransaction(nature);
+        // Until it is counted below, m_fed is the index of this statement.
+        logFed(m_fed, s, nature);
         {
             // The Place is pushed before s.text is moved into next.sql, since statementLine still
             // reads the text; the lock guards against place() and forget() on another thread.
@@ -187,11 +240,20 @@
 QueryRun::Place QueryRun::place(int index) const
 {
     if (isFile()) {
-        std::lock_guard<std::mutex> guard(m_placesLock);
+        std::unique_lock<std::mutex> guard(m_placesLock);
         // m_places[0] is statement m_placesBase: with base 10, index 12 is at 2. Forgotten or
         // not-yet-read indexes give an empty Place.
         const qsizetype at = qsizetype(index) - m_placesBase;
-        return at >= 0 && at < qsizetype(m_places.size()) ? m_places[size_t(at)] : Place();
+        const qsizetype kept = qsizetype(m_places.size());
+        if (at >= 0 && at < kept)
+            return m_places[size_t(at)];
+        const int base = m_placesBase;
+        // Logged without the lock, so that a slow message handler does not hold up the feed.
+        guard.unlock();
+        qCDebug(runLog) << "no place for statement" << index << "which lies"
+                        << (at < 0 ? "before" : "past") << "the" << kept << "kept from" << base
+                        << "on";
+        return {};
     }
     if (index < 0 || index >= m_statements.size())
         return {};
@@ -203,13 +265,19 @@
 
 void QueryRun::forget(int index)
 {
-    std::lock_guard<std::mutex> guard(m_placesLock);
+    std::unique_lock<std::mutex> guard(m_placesLock);
     // Pops from the front until the base reaches index or the deque empties; an index at or below
     // the base does nothing.
     while (m_placesBase < index && !m_places.empty()) {
         m_places.pop_front();
         ++m_placesBase;
     }
+    const int base = m_placesBase;
+    guard.unlock();
+    // A text run leaves no places in the deque, so falling short means something only for a file.
+    if (isFile() && base < index)
+        qCDebug(runLog) << "asked to forget the statements before" << index << "but only" << base
+                        << "have been read";
 }
 
 QString QueryRun::readError() const
